With `--repeat`, the progress line on the terminal looks the same in every run: it names the current test and its seconds, but not which run this is or how long the whole command still needs. A long series therefore gives no hint of how far along it is. Show both while runs are repeated. A single run's progress line should stay as it is.

`show_progress` writes one line to stderr from three values: the test's name, the milliseconds done and the length of its slot. The loop in `main` calls `run_once` up to `options.repeat` times, but the run index `r` never reaches that line. Each run goes through the same tests, so the line for the second run is identical to the line for the fifth. With up to `MAX_REPEAT` runs allowed, that leaves the user guessing.

The run number cannot simply be passed as an argument. `ScheduleHost` declares `show_progress` as a plain function pointer that takes the name and two times, with no context pointer, and that header serves more than this program. I therefore keep a small file-local record, `repeat_progress`, which the loop sets before each run and `show_progress` reads. Printing a separate "Run N of M" line before each run would be simpler, but it would leave lines behind on a terminal where the progress is meant to be rewritten in place and cleared.

For the time left, I take the slots of one run together, `RUN_SLOT_UNITS * options.filter_ms`, subtract what has passed since this run began, and add a full run for each one still to come. Summing finished slots inside `show_progress` would depend on the end-of-slot call coming exactly once per test, which the header does not promise. Reading the clock avoids that, and because the start time is set anew for each run, small delays between tests do not build up over the series. If a run overshoots its slots, its own share is held at zero rather than going negative.

Take five runs at the default 20000 ms unit, three seconds into the first test of the second run. The present line reads `ZEM-1     3.0 s of 20.0 s`. One run lasts 80 s, so 77 s remain of this one and 240 s for the three after it, and the new line reads `Run 2 of 5  ZEM-1     3.0 s of 20.0 s (317 s left in all)`. With `planned` equal to 1, neither addition is printed and the characters sent are the same as today.

The count of seconds loses digits as it falls, for instance from 100 to 99, and a shorter line would leave a stale character at its end. The repeated form therefore ends with the same erase sequence that already clears the line when a slot is over. `now_ms` divides by the counter's frequency, and the progress code already relies on that value, so calling it at the start of each run adds no new requirement. A test on a terminal should pin down two things: that a single run's line carries no run number, and that the number rises and the time left falls across two short runs.

@@ -27,14 +27,42 @@
     return platform_counter_now() / (measure_state.counter_frequency / 1000);
 }
 
-// One line on the terminal, rewritten in place and cleared when a test ends.
+// Where a series of runs (--repeat) stands. ScheduleHost's show_progress takes
+// no context, so the loop over the runs leaves it here.
+struct RepeatProgress {
+    uint32_t run;       // the run under way, from 1
+    uint32_t planned;   // the runs asked for
+    int64_t run_ms;     // the slots of one run together
+    int64_t started_ms; // when the run under way began
+};
+RepeatProgress repeat_progress{1, 1, 0, 0};
+
+// What is left of the run under way and of those after it.
+int64_t repeat_left_ms() {
+    const int64_t run_left = repeat_progress.run_ms - (now_ms() - repeat_progress.started_ms);
+    const int64_t runs_after = repeat_progress.planned - repeat_progress.run;
+    return (run_left > 0 ? run_left : 0) + runs_after * repeat_progress.run_ms;
+}
+
+// One line on the terminal, rewritten in place and cleared when a test ends;
+// with several runs planned it also says which one this is and the time left.
 void show_progress(const char* name, int64_t done_ms, int64_t slot_ms) {
     if (done_ms >= slot_ms) {
         std::fputs("\r\033[K", stderr);
         return;
     }
-    std::fprintf(stderr, "\r%s  %6.1f s of %.1f s ", name, static_cast<double>(done_ms) / 1000.0,
+    const bool repeated = repeat_progress.planned > 1;
+    std::fputs("\r", stderr);
+    if (repeated) {
+        std::fprintf(stderr, "Run %u of %u  ", repeat_progress.run, repeat_progress.planned);
+    }
+    std::fprintf(stderr, "%s  %6.1f s of %.1f s ", name, static_cast<double>(done_ms) / 1000.0,
                  static_cast<double>(slot_ms) / 1000.0);
+    if (repeated) {
+        // The seconds lose digits as they fall: erase what the last line left.
+        std::fprintf(stderr, "(%.0f s left in all)\033[K",
+                     static_cast<double>(repeat_left_ms()) / 1000.0);
+    }
 }
 
 int run_once(const CliOptions* options, bool progress, RunRecord* run) {
@@ -97,6 +125,8 @@
     std::vector<RunRecord> runs;
     int signal_number = 0;
     for (uint32_t r = 0; r < options.repeat && signal_number == 0; ++r) {
+        repeat_progress = RepeatProgress{r + 1, options.repeat, RUN_SLOT_UNITS * options.filter_ms,
+                                         now_ms()};
         RunRecord run{};
         signal_number = run_once(&options, progress, &run);
         runs.push_back(run);
